Our own reader is only checked on files that hold a single saved game. The program can also append games to one file, and nothing here checks that our reader can go through such a file game by game, with the same moves and starting positions, each game stopping at its own result and the last followed by end of file. A reader that runs past a result or loses the next game would go unnoticed. On a machine without the external checker, our reader is not tested here at all. Please cover reading a shared file in turn, without depending on that tool.

The existing test builds a set of sample games and writes each one twice. It appends the game to `all.pgn` under the name "Game 1", "Game 2" and so on, and it also writes it to `one.pgn`, replacing whatever was there, under the name "Alone". Our reader, through `LoadPGN`, only ever opens `one.pgn`. The shared file is read back as raw text for the shape checks, and probably goes to the external checker after that, but our own reader never parses it.

That leaves a gap in what the test claims about our reader. A file with one game says little about where reading stops, because nothing follows the result. If the reader consumed the first tag of the next game, or kept a leftover piece of the long move-text line, `one.pgn` would show no sign of it. Programs that open collections do step from game to game, and `LoadPGNGame` exists for exactly that: it reads one game from where the reader stands and reports why it stopped.

There is a second weakness in the same place. The test begins with `GTEST_SKIP` when the external tool is missing, so the comparison of moves and initial positions is skipped too, although it needs nothing but our own code. I don't want to remove that skip, because the rest of the test is about the tool. A separate test that never looks for the tool is the cleaner answer, and it gives the reader some coverage on every machine.

Calling `LoadPGN` on `all.pgn` would not be enough, since that function loads the first game of a file and no more. `LoadPGNAt` would reach later games, but the test would have to work out byte offsets, and every call would start afresh at a known place. The risk I care about lies in the state that one reader carries from one game to the next. So I use one `TPGNReader` and one open file for the whole collection, and only the board is new for each game.

For each game I compare the moves and the initial position, as the existing test does, and I also check the stop. `LoadPGNGame` ends at the first text that is not a legal move, which is normally the result token. The expected code is therefore `PGNMoveText`, and the expected token is the result that was saved. Without the stop check, a game that ended at the next game's tag could still have the right moves, and the fault would only show up later, if at all.

I don't want to work out the expected result from resignation and draw flags in the test, because that would repeat the writer's rules. `PGNText` returns the game as `SavePGN` writes it, ended by the result, so the last whitespace-separated word of that text is the token to expect. The small helper `ResultOf` takes its board by value and passes that copy to `PGNText`, so the original game is left alone.

Take the first two games and suppose the first was won by White. Today the loop appends it as "Game 1" with an append value of 0, then "Game 2" with 1, while `one.pgn` holds only "Alone" each time it is loaded. Under the new test, the first call must stop with code 0 and token "1-0", and the second call must then deliver the moves of "Game 2". If the reader ran through the result and stopped at the following Event tag, the code would be 1 and the test would name game 1.

The end of the file needs a check as well. After as many readings as there are games, one further call must report `PGNEndOfFile` and leave a board with no moves made. This catches a stray game or leftover move text after the last result. I close the file after that, and I use only non-fatal checks once it is open, so a mismatch cannot skip the close or hide what happens in later games.

Both tests now need the same shared file and the same comparison, so I move each into a helper. `SaveCollection` keeps the file names, the append values and the "Game N" event names as they are. Its `ASSERT_TRUE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed save still ends the test. `ExpectSameGame` holds the two existing comparisons with their messages. In the existing test the whole collection is now saved before the single-game round trips begin. That should change nothing, because the two files are independent and the boards stay at their last move.

The new test uses the same sample games, which are described as ending every way a game can, so finished, resigned, drawn and unfinished games should all be followed by another game somewhere in the file. It needs `<cstdio>` for opening and closing the file. The comment at the top should also say that the games are read one after another from a shared file and that this check needs no other software. No program code changes.

@@ -1,11 +1,13 @@
 // The games the program saves are read by other chess software: pgn-extract (Debian package pgn-extract)
-// accepts every one, and our own reader reads each back move for move.
+// accepts every one, and our own reader reads each back move for move, alone and one after another from the
+// file they share. Reading the shared file in turn is checked without any other software.
 #include "game/pgn.h"
 
 #include "game_files_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -53,6 +55,26 @@
     return moves;
 }
 
+// The result token that ends the saved move text of the game.
+std::string ResultOf(TChessBoard game) {
+    std::istringstream words(PGNText(game, "Result"));
+    std::string last;
+    for (std::string word; words >> word;) last = word;
+    return last;
+}
+
+// The game read back has the start and the moves of the saved one; 'number' names it in a failure.
+void ExpectSameGame(const TChessBoard& loaded, const TChessBoard& saved, std::size_t number) {
+    EXPECT_EQ(MovesOf(loaded), MovesOf(saved)) << "game " << number;
+    EXPECT_EQ(loaded.GetInitialPosition(), saved.GetInitialPosition()) << "game " << number;
+}
+
+// Saves the games one after another in a single file, as "Game 1", "Game 2" and so on.
+void SaveCollection(std::vector<TChessBoard>& games, const std::string& fileName) {
+    for (std::size_t i = 0; i < games.size(); ++i)
+        ASSERT_TRUE(SavePGN(games[i], fileName, i > 0, "Game " + std::to_string(i + 1)));
+}
+
 // Random games from the start and from a position with every castling and promotion at hand that Black
 // begins, ended every way a game is: mate or draw on the board, resignation, agreed draw, or going on.
 std::vector<TChessBoard> SampleGames() {
@@ -79,14 +101,12 @@
     TTempDirectory dir;
     std::vector<TChessBoard> games = SampleGames();
     const std::string all = dir.File("all.pgn");
+    ASSERT_NO_FATAL_FAILURE(SaveCollection(games, all));
     for (std::size_t i = 0; i < games.size(); ++i) {
-        TChessBoard& game = games[i];
-        ASSERT_TRUE(SavePGN(game, all, i > 0, "Game " + std::to_string(i + 1)));
-        ASSERT_TRUE(SavePGN(game, dir.File("one.pgn"), 0, "Alone"));
+        ASSERT_TRUE(SavePGN(games[i], dir.File("one.pgn"), 0, "Alone"));
         TChessBoard loaded;
         ASSERT_TRUE(LoadPGN(loaded, dir.File("one.pgn")));
-        EXPECT_EQ(MovesOf(loaded), MovesOf(game)) << "game " << i + 1;
-        EXPECT_EQ(loaded.GetInitialPosition(), game.GetInitialPosition()) << "game " << i + 1;
+        ExpectSameGame(loaded, games[i], i + 1);
     }
     const std::string text = ReadWholeFile(all);
     for (const char* shape : {" O-O ", " O-O-O", "=N", "=Q", " 1-0", " 0-1", " 1/2-1/2", " *"})
@@ -101,4 +121,27 @@
     EXPECT_EQ(log.find("issing"), std::string::npos) << log;
 }
 
+// One reader goes through the shared file: each game stops at its own result, so the next one is read whole.
+TEST(PGNInterchange, OurReaderReadsTheSavedGamesInTurnFromOneFile) {
+    TTempDirectory dir;
+    std::vector<TChessBoard> games = SampleGames();
+    const std::string all = dir.File("all.pgn");
+    ASSERT_NO_FATAL_FAILURE(SaveCollection(games, all));
+
+    std::FILE* file = std::fopen(all.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr) << all;
+    TPGNReader reader;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        TChessBoard loaded;
+        const TPGNLoadStop stop = LoadPGNGame(loaded, reader, file);
+        ExpectSameGame(loaded, games[i], i + 1);
+        EXPECT_EQ(stop.Code, PGNMoveText) << "game " << i + 1;
+        EXPECT_EQ(stop.Token, ResultOf(games[i])) << "game " << i + 1;
+    }
+    TChessBoard beyond;
+    EXPECT_EQ(LoadPGNGame(beyond, reader, file).Code, PGNEndOfFile) << "text after the last game";
+    EXPECT_EQ(beyond.TotalMovesMade(), 0);
+    std::fclose(file);
+}
+
 } // namespace
